The GIF tests that go through several frame rates or several unusual file names make their GIFs strictly one after another. Each conversion starts only when the previous one has ended, although none needs another's result, so these tests take the sum of all their conversions. Let the conversions within each of these two tests overlap, so that the test program can finish sooner on a machine with several cores. Everything checked per rate and per name must still be checked. Also cover that simultaneous conversions, with a refused and a failing one among them, keep their GIFs and messages apart.

The expensive part of these tests is the conversion itself. Each accepted request starts FFmpeg to write the stretch as PNG images and then ImageMagick to assemble them, and the test process mostly waits meanwhile. If the test program is to get faster, the gain has to come from that waiting, because the C++ code around it does very little.

Two tests multiply the cost. FramesPerSecondAndDelayInMillisecondsAsLabelled loops over `cases`, and the unusual-names test loops over `names`. Both loops create a TVideoToGif, call RunToEnd, inspect the result with Identify and only then move on. RunToEnd blocks in `spy.wait(120000)`, so the next pair of tools cannot start before the previous pair has ended. The total is therefore the sum of all the runs, even when most cores are idle.

Nothing in the loops needs that order. The rows write to different names, `fps2.gif`, `fps5.gif` and `fps1.gif`, and the unusual names are different files in one folder. The source is only read. TVideoToGif is an event-driven QObject with its own job slot, and its header says that the frames go into a private folder per run. Several objects can therefore work under one event loop without any thread on the test's side.

I considered making the work smaller instead, with shorter stretches or fewer rows. That would weaken the tests: the row `{"1", "1000", 4, 100}` gets its 4 frames from the whole 4000 ms, and a shorter stretch leaves less room to tell a wrong rate from a right one. Overlapping the runs keeps each input and each expected value as it is.

The new fixture method RunSideBySide takes a list of requests, gives each one its own TVideoToGif, starts them all and then waits once. It returns the `finished(ok)` values in request order, so a caller can match them to its rows by index. RunToEnd stays for tests with a single run, where its stricter rule, that `finished` arrives after Start has returned, is still worth having.

Ownership needs some care. Neither a QObject nor a QSignalSpy can be moved around in a container, so each run lives in a small struct, SideRun, held by a unique_ptr in a vector. The spy is declared after the TVideoToGif, so it is constructed once the object exists and destroyed before it. It also listens before Start is called, which means that an early `finished` cannot be missed.

I don't call `wait()` on the spies one by one. As the comment in RunToEnd says, `wait()` counts only signals that arrive from then on. If the second run ends while the first spy is waiting, a later `wait()` on the second spy sits there until its timeout and reports a failure that never happened. Polling the recorded signals through waitFor avoids this, because a signal that has already been recorded counts at any time.

A refused request never emits `finished`, so waiting for every spy to hold an entry would hang until the timeout. The struct therefore remembers whether Start accepted the request, and the condition skips the runs that did not start. Their spy stays empty, `value(0).value(0)` gives an invalid variant, and `toBool()` turns it into false. That is the same answer RunToEnd gives for a refused request.

The time limit must not become tighter by accident. Today each run may take 120000 ms, so three rows may take 360000 ms together. On a single core the overlapping runs share the processor and each one ends later, so a flat 120000 ms for the group would be harsher than before. I multiply the limit by the number of requests, which keeps the old total. The limit matters only when something hangs.

With the frame-rate table, the present loop runs the row with Fps "2" and Delay "500", expects 8 frames and a delay of 50, and only then starts the row with "5" and "200". With the new lines all three requests are started first. Afterwards `made` should be true, true, true, and the second loop reads `requests[0].Dest`, still `fps2.gif`, and expects the same 8 and 50. The other rows keep 20 frames with 20 hundredths and 4 frames with 100.

One difference appears when something breaks. The ASSERT_TRUE in the frame-rate test used to stop before later rows were converted; now those rows have already run, and only their checks are skipped. The unusual-names test uses EXPECT and still reports on every name. Its final look at the error messages also holds as it stands, since the scripted user collects the messages of all the runs in the test.

The speed-up rests on runs not sharing a frames folder, so that should be pinned down and not merely assumed. RunSideBySide checks that each started run reports a WorkFolder no earlier run in the group has. If two runs did share a folder, their PNG images could end up in one GIF, and the frame counts would fail with no hint of the reason. The folder check names the cause directly.

A separate test then mixes four requests: a normal one, one whose source does not exist, one whose source is a text file, and a second normal one with other values. The results should be true, false, false, true. The first GIF takes 500 to 2000 ms at 10 images per second, so it must hold 15 frames at 160 by 100. The last takes 4000 ms at 5 per second, so it must hold 20 frames at 80 by 60, with a delay of 20. Frames or settings leaking from one run into the other would show in these numbers.

The same test counts the messages: two successes, one refusal with "Cannot find source file." and one "Converting to gif failed.". I count them by text and not by position, because the order in which overlapping runs end is not fixed. It also checks that neither unsuccessful request leaves a destination file and that no files remain in the temporary folder. How much time is saved depends on the cores available, so I put no timing check in; it would only make the test unreliable.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace testutil;
 
@@ -62,6 +66,16 @@
     return facts;
 }
 
+// One of several runs that go on at the same time. The spy comes after the run, so it listens
+// before Start and is gone before the object it listens to.
+struct SideRun {
+    explicit SideRun(const TToolEnvironment &env)
+        : gif(env), finished(&gif, &TVideoToGif::finished) {}
+    TVideoToGif gif;
+    QSignalSpy finished;
+    bool started = false;
+};
+
 class GifTest : public ToolFixture {
 protected:
     // The request the tests start from and change. It takes 500 to 2000 ms, so 1.5 s at 10 images
@@ -97,6 +111,38 @@
         // After a timeout the spy is empty; value() then gives an invalid variant, which reads as
         // false.
         return spy.value(0).value(0).toBool();
+    }
+
+    // Runs the requests at the same time, each in a TVideoToGif of its own; returns their
+    // finished(ok) values in the order of the requests (false for one that did not start).
+    QList<bool> RunSideBySide(const QList<TGifRequest> &requests) {
+        std::vector<std::unique_ptr<SideRun>> runs;
+        QStringList folders;
+        for (const TGifRequest &request : requests) {
+            runs.push_back(std::make_unique<SideRun>(Env()));
+            SideRun &run = *runs.back();
+            run.started = run.gif.Start(request);
+            EXPECT_EQ(run.gif.IsRunning(), run.started);
+            if (!run.started)
+                continue;
+            // Two runs in one folder would mix their frames.
+            EXPECT_FALSE(folders.contains(run.gif.WorkFolder()));
+            folders << run.gif.WorkFolder();
+        }
+        // The spies are looked at, not waited on one by one: wait() would miss the signal of a
+        // run that ended while another was waited for.
+        const auto allEnded = [&runs] {
+            return std::all_of(runs.cbegin(), runs.cend(), [](const auto &run) {
+                return !run->started || !run->finished.isEmpty();
+            });
+        };
+        // On a single core the runs take as long as one after another, so the limit grows with
+        // their number.
+        EXPECT_TRUE(waitFor(allEnded, 120000 * int(requests.size())));
+        QList<bool> made;
+        for (const auto &run : runs)
+            made << run->finished.value(0).value(0).toBool();
+        return made;
     }
 };
 
@@ -165,17 +211,22 @@
         int frames;
         int hundredths;
     } cases[] = {{"2", "500", 8, 50}, {"5", "200", 20, 20}, {"1", "1000", 4, 100}};
+    QList<TGifRequest> requests;
     for (const auto &c : cases) {
-        TVideoToGif gif(Env());
-        // Each row has its own file name, so Identify cannot read the GIF of an earlier row.
-        const QString dest = Path(QStringLiteral("fps%1.gif").arg(c.fps));
-        TGifRequest r = Request(GifSource(), dest);
+        // Each row has its own file name, so Identify cannot read the GIF of another row.
+        TGifRequest r = Request(GifSource(), Path(QStringLiteral("fps%1.gif").arg(c.fps)));
         r.Values.Fps = c.fps;
         r.Values.Delay = c.delayMs;
         r.StartMs = 0;
         r.EndMs = 4000;
-        ASSERT_TRUE(RunToEnd(gif, r)) << c.fps;
-        const GifFacts facts = Identify(dest);
+        requests << r;
+    }
+    const QList<bool> made = RunSideBySide(requests);
+    ASSERT_EQ(made.size(), requests.size());
+    for (int i = 0; i < int(made.size()); ++i) {
+        const auto &c = cases[i];
+        ASSERT_TRUE(made[i]) << c.fps;
+        const GifFacts facts = Identify(requests[i].Dest);
         EXPECT_EQ(facts.frames, c.frames) << c.fps;
         EXPECT_EQ(facts.delay, c.hundredths) << c.delayMs;
     }
@@ -212,12 +263,15 @@
     // tried.
     const QString source = folder + "/-src 'clip' ü.mp4";
     ASSERT_TRUE(QFile::copy(GifSource(), source));
-    for (const QString &name : names) {
-        TVideoToGif gif(Env());
-        const QString dest = folder + QLatin1Char('/') + name;
+    QList<TGifRequest> requests;
+    for (const QString &name : names)
+        requests << Request(source, folder + QLatin1Char('/') + name);
+    const QList<bool> made = RunSideBySide(requests);
+    ASSERT_EQ(made.size(), names.size());
+    for (int i = 0; i < int(made.size()); ++i) {
         // EXPECT lets the loop go on, so one failing name does not hide the result of the others.
-        EXPECT_TRUE(RunToEnd(gif, Request(source, dest))) << name.toStdString();
-        EXPECT_EQ(Identify(dest).frames, 15) << name.toStdString();
+        EXPECT_TRUE(made[i]) << names[i].toStdString();
+        EXPECT_EQ(Identify(requests[i].Dest).frames, 15) << names[i].toStdString();
     }
     // Messages collect over all the runs, so one look after the loop covers every name.
     EXPECT_TRUE(Messages(TMsgKind::Error).isEmpty())
@@ -323,6 +377,44 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte, so an emptied or replaced file would show, not only a deleted one.
     EXPECT_EQ(f.readAll(), QByteArray("older gif"));
+}
+
+// Runs that overlap do not touch each other's frames, values or results, also when one
+// of them is refused and another fails.
+TEST_F(GifTest, RunsAtTheSameTimeAreKeptApart) {
+    WriteFile(Path("text.mp4"), "not a video");
+    const TGifRequest first = Request(GifSource(), Path("first.gif"));
+    const TGifRequest refused = Request(Path("none.mp4"), Path("refused.gif"));
+    const TGifRequest failing = Request(Path("text.mp4"), Path("failing.gif"));
+    // Differs from the first in every value that Identify reads back.
+    TGifRequest last = Request(GifSource(), Path("last.gif"));
+    last.Values.Width = "80";
+    last.Values.Height = "60";
+    last.Values.Delay = "200";
+    last.Values.Fps = "5";
+    last.StartMs = 0;
+    last.EndMs = 4000;
+    EXPECT_EQ(RunSideBySide({first, refused, failing, last}),
+              (QList<bool>{true, false, false, true}));
+    const GifFacts firstFacts = Identify(first.Dest);
+    EXPECT_EQ(firstFacts.frames, 15);
+    EXPECT_EQ(firstFacts.width, 160);
+    EXPECT_EQ(firstFacts.height, 100);
+    EXPECT_EQ(firstFacts.delay, 7);
+    const GifFacts lastFacts = Identify(last.Dest);
+    EXPECT_EQ(lastFacts.frames, 20); // 4 s at 5 images per second
+    EXPECT_EQ(lastFacts.width, 80);
+    EXPECT_EQ(lastFacts.height, 60);
+    EXPECT_EQ(lastFacts.delay, 20);
+    // Counted by their text, because the order in which the runs end is not fixed.
+    const QStringList errors = Messages(TMsgKind::Error);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.filter(QStringLiteral("Cannot find source file.")).size(), 1);
+    EXPECT_EQ(errors.filter(QStringLiteral("Converting to gif failed.")).size(), 1);
+    EXPECT_EQ(Messages(TMsgKind::Information).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(refused.Dest));
+    EXPECT_FALSE(QFileInfo::exists(failing.Dest));
+    EXPECT_TRUE(FilesUnder(Env().TempFolder).isEmpty());
 }
 
 TEST_F(GifTest, StopEndsTheToolsWithoutAMessageAndCleansUp) {
